The Skarnel whole-pedal test only checks that the pedal agrees with its reference chain. Nothing in it shows that the comparison would fail if one of the chain's constants were wrong, so a tolerance or case that had become too forgiving would go unnoticed.

Add a check that the comparison rejects a reference that is wrong in one constant at a time. Cover a missing input bias, a slightly wrong inter-stage low-pass, a slightly wrong coupling band-pass, and errors in each of the two waveshapers. The existing agreement test must keep its cases and the same reference values.

FollowsTheChainStepByStep hands SkarnelProcessor and SkarnelReference to expectFollowsReference and expects the largest error to stay inside a tolerance. That proves agreement, but it says nothing about how much disagreement the comparison would let through. If the tolerance were raised or the input cases became too tame, the test would stay green while protecting less. The shared header defines the tolerance as 5e-5 of the model's peak output, and its comment claims that a missing bias or a stage constant off in its third digit gives 1e-4 or more. I want that claim exercised for this pedal.

What stands in the way is that the constants are literals inside the hooks. The bias 0.0174f sits in frontEnd, 3.74e-5 and 130000.0 sit in designCore, and both waveshaper parameter sets are written into the waveshape calls in core. A reference with one wrong constant would today need a subclass that repeats a whole hook, and the copies could drift away from the real model.

So I gather these values into a struct, SkarnelConstants, whose member defaults are exactly the present literals, and give SkarnelReference a constructor that takes one. The constructor argument has a default, which matters because expectFollowsReference declares its reference without arguments. The existing test therefore still builds the same chain, with the same float and double types and the same order of operations.

I considered perturbing the pedal instead, but its stage constants are static constexpr members and its filters are designed inside the class, so that would mean touching production code for a test. I also considered reading the constants from SkarnelProcessor. That would defeat the purpose of an independent model: a wrong value in the pedal would then be wrong in the reference too. The numbers stay written out in the test.

The choice of deviations needs some thought, because some errors cannot show in the output at all. The constant c of a waveshaper is simply added to its result. After the first stage the coupling band-pass blocks it, since its numerator starts with 0, and after the second stage the equaliser likewise has zero gain at 0 Hz. Swapping interStage and coupling would not help either, because two linear filters in series commute apart from rounding. A check built on either would demand a difference that does not exist.

I therefore use six deviations that change the shape or the spectrum of the signal: no input bias, the inter-stage time constant at 3.73e-5, the coupling resistance at 129000, the first stage's g2 at -2.157607f, the second stage without its offset, and the second stage's d at 0.5575099f. Four of them are errors in the third significant digit, which is the size the tolerance is meant to catch. The other two model a forgotten bias, the kind of slip that is easy to make when transcribing a chain.

Take a sample that leaves the input high-pass at 0.1. The present frontEnd turns it into 0.1174, and the default constants still do. With inputBias at zero it stays 0.1, so the gain filter sees a different operating point and the first waveshaper bends the signal at a different place. The steady part of that shift is blocked later on, but the change in the curve's slope under a moving signal is not, so I expect an error well above the tolerance on noise.

The filter deviations are just as concrete. The inter-stage corner is about 4.26 kHz with 3.74e-5 and about 4.27 kHz with 3.73e-5, so components above the corner change by roughly a quarter of a percent. For the coupling filter, the first non-zero numerator coefficient is −R·4.7e-7, which is −0.0611 at 130000 and −0.06063 at 129000, a change of about 0.8 percent. Both are far larger than 5e-5 before the second stage compresses them, and I estimate that a clear margin remains at the output.

For the input I take the first entry of cases(), which is 48 kHz noise with the knobs at rest. The agreement test already holds the unmodified chain to the tolerance on that same case, so an error above the tolerance here can be attributed to the one constant that was changed. Noise also suits the filter deviations, since it covers the band on both sides of the inter-stage corner. Running the deviations over all the cases would cost much more time and would mostly repeat the frame's behaviour.

The new test calls compare directly, because expectFollowsReference only expresses the opposite expectation. It builds a fresh pedal and a fresh reference for each deviation, so no filter state carries over, and it names the deviation in the trace. It must also require a finite error: an infinite maxError would exceed any finite bound and pass for the wrong reason. A NaN already fails EXPECT_GT, because every comparison with NaN is false.

The comments that quote the literals have to move with them. The remarks on the bias value, on the inter-stage corner and on the leading values of the two parameter sets belong beside the defaults, while the hooks describe the shape of each step. The remark that the band-pass is designed once per rate still holds, because the constants are fixed for the life of a reference. The opening comment also needs a sentence on the second check, so that a reader knows why the constants can be changed at all.

@@ -3,7 +3,8 @@
  * it over the shared frame cases plus three of its own. The front end and gain filter are designed
  * at the host rate, while the inter-stage low-pass and coupling band-pass are designed at the
  * oversampled rate that core runs at. frontEnd high-passes the input and adds a bias; core runs
- * two waveshapers with the inter-stage and coupling filters between them.
+ * two waveshapers with the inter-stage and coupling filters between them. A second test gives the
+ * model one wrong constant at a time and checks that the comparison then exceeds its tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,32 @@
 
 namespace
 {
+// The constants of the bias and the core. The defaults are the pedal's; a test
+// changes one to get a model that is wrong in a known place.
+struct SkarnelConstants
+{
+    // Added after the input high-pass.
+    float inputBias = 0.0174f;
+    // Corner 1/(2π·3.74e-5) ≈ 4.26 kHz.
+    double interStageTau = 3.74e-5;
+    double couplingR = 130000.0;
+    // The two parameter sets differ throughout; the second leads with 0.039 where the first leads
+    // with 0.
+    Stage first { 0.0f, 0.002027f, -1.699387f, 0.9748273f, -2.167607f, 0.4777365f, 1.780017f };
+    Stage second { 0.039f, 0.003093f, -1.305264f, 0.5009423f, -2.268147f, 0.5585099f, 1.778089f };
+};
+
 // The drive pedal's own parts of the chain: the input high-pass and its bias,
 // the inverting third-order gain filter, and two gain stages joined by a
 // first-order low-pass and the inverting fifth-order coupling band-pass.
 class SkarnelReference : public Chain
 {
 public:
-    SkarnelReference() : Chain (3) {}
+    explicit SkarnelReference (const SkarnelConstants& c = {}) : Chain (3), constants (c) {}
 
 private:
+    const SkarnelConstants constants;
+
     void designFrontEnd (double rate) override
     {
         // First-order high-pass 1.962·tau·s / (1 + tau·s), coefficients ascending in s: zero at
@@ -46,11 +64,11 @@
 
     void designCore (double oversampledRate) override
     {
-        // Low-pass 1/(1 + 3.74e-5·s), corner 1/(2π·3.74e-5) ≈ 4.26 kHz.
-        interStage.design (bilinear ({ 1.0, 0.0 }, { 1.0, 3.74e-5 }, oversampledRate));
-        const double R = 130000.0;
-        // The numerator starts with 0 and −R, so it carries a factor of s and blocks DC; with R
-        // fixed at 130000 the fifth-order band-pass is designed once per rate.
+        // Low-pass 1/(1 + interStageTau·s).
+        interStage.design (bilinear ({ 1.0, 0.0 }, { 1.0, constants.interStageTau }, oversampledRate));
+        const double R = constants.couplingR;
+        // The numerator starts with 0 and −R, so it carries a factor of s and blocks DC; no knob
+        // moves R, so the fifth-order band-pass is designed once per rate.
         coupling.design (bilinear (multiply ({ 0.0, -R }, { 4.7e-7, 1.7839186144e-10, 7.68764391648e-15, 4.387816224e-22 }),
                                    { 1.0, 0.009262557152 + 2.216e-10 * R, 1.7601883704e-6 + 2.0525757152e-12 * R,
                                      4.3094288031168e-11 + 3.8999337144e-16 * R,
@@ -61,20 +79,17 @@
     void frontEnd (float* x, int n) override
     {
         input.run (x, n);
-        // Adds a fixed bias of 0.0174 after the high-pass, so silence reaches the core as a
-        // constant.
+        // Adds a fixed bias after the high-pass, so silence reaches the core as a constant.
         for (int i = 0; i < n; ++i)
-            x[i] = x[i] + 0.0174f;
+            x[i] = x[i] + constants.inputBias;
     }
 
     void core (float* w, int K) override
     {
-        // The two parameter sets differ throughout; the second leads with 0.039 where the first
-        // leads with 0.
-        waveshape ({ 0.0f, 0.002027f, -1.699387f, 0.9748273f, -2.167607f, 0.4777365f, 1.780017f }, w, K);
+        waveshape (constants.first, w, K);
         interStage.run (w, K);
         coupling.run (w, K);
-        waveshape ({ 0.039f, 0.003093f, -1.305264f, 0.5009423f, -2.268147f, 0.5585099f, 1.778089f }, w, K);
+        waveshape (constants.second, w, K);
     }
 
     // Orders match the designs: first, first and fifth.
@@ -101,6 +116,26 @@
     });
     return table;
 }
+// One wrong constant in the model.
+struct Deviation
+{
+    const char* name;
+    void (*apply) (SkarnelConstants&);
+};
+
+// A missing bias, or a constant off in its third digit. The last constant of a stage is left out:
+// it only adds DC, which the coupling filter or the equaliser blocks.
+std::vector<Deviation> deviations()
+{
+    return {
+        { "no input bias", [] (SkarnelConstants& c) { c.inputBias = 0.0f; } },
+        { "inter-stage low-pass off", [] (SkarnelConstants& c) { c.interStageTau = 3.73e-5; } },
+        { "coupling band-pass off", [] (SkarnelConstants& c) { c.couplingR = 129000.0; } },
+        { "first stage, g2 off", [] (SkarnelConstants& c) { c.first.g2 = -2.157607f; } },
+        { "second stage, no offset", [] (SkarnelConstants& c) { c.second.offset = 0.0f; } },
+        { "second stage, d off", [] (SkarnelConstants& c) { c.second.d = 0.5575099f; } },
+    };
+}
 } // namespace
 
 TEST (SkarnelWholePedal, FollowsTheChainStepByStep)
@@ -108,3 +143,21 @@
     // Runs every case through both SkarnelProcessor and SkarnelReference.
     expectFollowsReference<SkarnelProcessor, SkarnelReference> (cases());
 }
+
+TEST (SkarnelWholePedal, ComparisonRejectsAWrongConstant)
+{
+    // The unchanged model follows the pedal on this case (test above), so an error beyond the
+    // tolerance comes from the deviation.
+    const Case c = cases().front();
+    for (const auto& deviation : deviations())
+    {
+        SCOPED_TRACE (deviation.name);
+        SkarnelConstants constants;
+        deviation.apply (constants);
+        SkarnelProcessor pedal;
+        SkarnelReference reference (constants);
+        const auto r = compare (pedal, reference, c);
+        EXPECT_TRUE (std::isfinite (r.maxError)); // an infinite one would pass the check below
+        EXPECT_GT (r.maxError, tolerance * r.peak) << "largest error " << r.maxError << ", peak " << r.peak;
+    }
+}
